The routing benchmark spends time and memory on preparation that it never measures. Every labelled file is copied more than once on its way into memory, each zlib baseline starts by zero-filling a fresh output block, and the large hostile inputs are grown from nothing and mostly kept until exit. This slows the runs and adds memory traffic right beside the timings. Please cut that preparation cost for both the labelled set and the hostile inputs. What is timed, the input bytes, the labels and the report format must stay as they are, and an unreadable file must still count as empty.

The figures this program reports come from two timed calls, Router::route and compress2 at level 1. Everything else is preparation: loading a file, providing an output block for zlib, and building the hostile inputs. That preparation runs once per labelled file or per hostile input, and it handles the same number of bytes as a single compress2 run or more. I cannot make the timed calls cheaper without changing what the benchmark means, so the preparation is the part to improve.

read_file currently streams the file into an ostringstream and then returns contents.str(). The stream's buffer grows as the bytes arrive, and str() then copies the finished contents into a second string. Both allocations are discarded before the next file. A 1 MB file therefore exists twice in memory for a moment, and the next file starts again from nothing.

zlib_seconds has a similar cost. It constructs a vector of compressBound bytes on each call, which value-initialises every element, although compress2 only writes there and nobody reads the zeros. With zlib's usual bound formula, a 1,000,000-byte text needs 1,000,318 bytes and a 20,000-byte text needs 20,018. Both blocks are allocated and cleared today, even when the smaller text follows the larger one. For the hostile line of 100,000,000 characters, the cleared block is slightly larger than the input itself.

The remedy is to let main own one text string and one output vector, and to pass them to the helpers by reference. The text then keeps the capacity it reached on the largest file so far, and the output vector grows only when a text needs a larger bound than any before it. I prefer explicit parameters to static locals inside the helpers, because the signatures then show that the storage is shared, and main's declarations show how long it lives.

For reading, I considered asking the filesystem for the size and filling a string in one read. That needs separate handling when the size query fails, for example on a directory or a missing file, and today those cases simply give an empty string. A loop that reads fixed chunks and appends gcount() bytes needs no such branch. With a chunk of 65,536 bytes, a 150,000-byte file arrives as 65,536, 65,536 and 18,928 bytes, and the next read yields zero and ends the loop. If the file does not open, the first read yields zero, and the string is empty because it is cleared beforehand. That clearing is essential, since the previous file's contents would otherwise be timed under the wrong label.

The reused output vector has one trap. Today compress2 receives out.size() as its available space, which equals the bound for that text. If I kept that expression with a shared vector, a 20,000-byte text following a 1,000,000-byte one would be offered 1,000,318 bytes instead of 20,018. The result would probably be the same, but the baseline call would then depend on the order of the files. I therefore keep the bound in its own variable and set size from it before each run, because compress2 overwrites that value with the compressed length.

When the vector does have to grow, I clear it before resizing. The old compressed bytes are worthless, and clearing first means they are not copied into the new block. The new elements are still zeroed at that moment, which has a useful side effect: the pages have been touched before the clock starts, just as they are now. bench::best_seconds takes the thread's CPU time only around the callback, so none of this growth is charged to zlib.

The hostile inputs fit the same scheme. Today the million short lines and the 50 MB JSON text are each appended to a fresh string that reallocates as it grows, and the three named strings live until main returns. The 100,000,000-character line comes first and is the largest, so once it has been assigned to the shared string, the later inputs should fit in the capacity already there. The short lines take 3,000,000 bytes, the binary bytes 10,000,000, and the JSON text just over 50,000,000. The cost is that the two large blocks stay allocated until the end, but the peak is already set by the first input, which needs both blocks today as well.

Each hostile text must start clean. The short lines need a clear() before the loop, and the JSON text starts by assigning "[". The binary input only needs a resize to 10,000,000, because its loop writes every index, so nothing left from the short lines survives. The order of the inputs stays the same, and so do their labels and the single zlib run for each.

Absolute timings may shift slightly, since caches hold different data when a call starts, so I would not pin any of them. The checks worth making are exact: the byte counts printed with --each should match the file sizes, a small file after a large one must not inherit its tail, and a missing file should show 0 bytes. The sizes in the hostile rows should also read as before. With the ostringstream gone from read_file, the sstream include probably has no remaining use and can go too.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +30,29 @@
 namespace fs = std::filesystem;
 using brevault_port::routing::Router;
 
-std::string read_file(const fs::path& path) {
+// Replaces `text` with the file's bytes, reusing the storage it already has.
+// A file that cannot be read leaves it empty.
+void read_file(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  char chunk[65536];
+  text.clear();
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
 }
 
-double zlib_seconds(const std::string& text, int repeat) {
-  std::vector<Bytef> out(compressBound(static_cast<uLong>(text.size())));
+// `packed` takes the compressed bytes. It grows to the largest bound asked for
+// and is then reused as it is; compress2 is always given the bound of this
+// text, so the timed call does not depend on the texts before it.
+double zlib_seconds(const std::string& text, std::vector<Bytef>& packed, int repeat) {
+  const uLong bound = compressBound(static_cast<uLong>(text.size()));
+  if (packed.size() < bound) {
+    packed.clear();  // the old bytes need no copying into the larger block
+    packed.resize(bound);
+  }
   return bench::best_seconds(repeat, [&] {
-    uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 1);
+    uLongf size = bound;
+    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 1);
   });
 }
 
@@ -89,9 +99,9 @@
   return "size 100 KB-1 MB";
 }
 
-void hostile(const std::string& label, const std::string& text, int repeat) {
+void hostile(const std::string& label, const std::string& text, std::vector<Bytef>& packed, int repeat) {
   const double route = route_seconds(text, repeat);
-  const double zlib = zlib_seconds(text, 1);
+  const double zlib = zlib_seconds(text, packed, 1);
   std::printf("%-32s %7.1f MB  route %9.3f ms  zlib-1 %9.1f ms  ratio %.6f\n", label.c_str(),
               static_cast<double>(text.size()) / 1e6, route * 1e3, zlib * 1e3, route / zlib);
 }
@@ -120,15 +130,18 @@
     std::fprintf(stderr, "cannot read %s\n", (set / "labels.tsv").c_str());
     return 2;
   }
+  // Shared by every input below, so that storage is allocated only to grow.
+  std::string text;
+  std::vector<Bytef> packed;
   std::map<std::string, Ratios> rows;
   std::string line;
   std::getline(labels, line);
   while (std::getline(labels, line)) {
     const std::string path = line.substr(0, line.find('\t'));
     const std::string kind = path.substr(0, path.find('/'));
-    const std::string text = read_file(set / path);
+    read_file(set / path, text);
     const double route = route_seconds(text, repeat);
-    const double zlib = zlib_seconds(text, repeat);
+    const double zlib = zlib_seconds(text, packed, repeat);
     if (each) std::printf("%-40s %10zu bytes  route %9.2f us\n", path.c_str(), text.size(), route * 1e6);
     for (const std::string& key : {"kind " + kind, band_of(text.size()), std::string("all")}) {
       Ratios& ratios = rows[key];
@@ -143,16 +156,18 @@
   for (auto& [label, ratios] : rows) print_row(label, ratios);
 
   std::printf("\nhostile inputs (route best of %d, zlib once)\n", repeat);
-  hostile("100 MB on one line", std::string(100'000'000, 'x'), repeat);
-  std::string tiny;
-  for (int i = 0; i < 1'000'000; ++i) tiny += "ok\n";
-  hostile("a million tiny lines", tiny, repeat);
-  std::string binary(10'000'000, '\0');
-  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 2654435761u) >> 13);
-  hostile("10 MB of binary-looking bytes", binary, repeat);
-  std::string big_json = "[";
-  while (big_json.size() < 50'000'000) big_json += R"({"id":12,"at":"2024-01-02T03:04:05Z","tags":["a","b"]},)";
-  big_json += "{}]";
-  hostile("50 MB JSON array on one line", big_json, repeat);
+  // The largest input comes first: the others are built in the storage it leaves.
+  text.assign(100'000'000, 'x');
+  hostile("100 MB on one line", text, packed, repeat);
+  text.clear();
+  for (int i = 0; i < 1'000'000; ++i) text += "ok\n";
+  hostile("a million tiny lines", text, packed, repeat);
+  text.resize(10'000'000);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 2654435761u) >> 13);
+  hostile("10 MB of binary-looking bytes", text, packed, repeat);
+  text = "[";
+  while (text.size() < 50'000'000) text += R"({"id":12,"at":"2024-01-02T03:04:05Z","tags":["a","b"]},)";
+  text += "{}]";
+  hostile("50 MB JSON array on one line", text, packed, repeat);
   return 0;
 }
